The sample export writes the sprite sheet, the GIF and the PSD with one set of options each. Outside readers therefore do not see the array-shaped sheet JSON, enlarged output, the other two PSD frame modes or a PNG of a single frame. Please cover those too, and put a machine-readable list beside them that says which options made each sheet, GIF, PSD and frame PNG. The present files keep their names and contents. When one of these files, a tileset or the list cannot be produced, stderr should say which output failed; today some failures are silent or give no reason.

The purpose of this program is to give outside readers something to check, so its value is measured by how many encoder paths end up in the folder. At present `exportAll` makes one sheet with only `imageFileName` set, one GIF with default options, and one PSD with `psd.frames = "animation"`. Every other option of those three encoders can go wrong without an outside reader ever meeting a file that shows it.

The headers show what is left out. `SpriteSheetOptions` has `listType` as hash or array and `layout` as rows, hstrip or vstrip, besides a scale and a spacing. `PsdEncodeOptions::frames` accepts "animation", "current" and "groups", and `GifOptions` has a scale. `png_codec.h` also declares `encodePngEnlarged`, which deflates differently from `encodePng`, and `renderFrame` exists for the plain PNG export. `exportAll` uses none of these alternatives for the sheet, the GIF or the PSD.

The error handling in the same lines is uneven, and more files would make that worse. If `doc.psd` cannot be opened, the program prints `export_samples: PSD: ` with nothing after the colon. If `tiles.tsx` or `tiles.tres` cannot be written, the last `return` answers false without printing anything. If the GIF encoder refuses, `.value()` throws instead of reaching `fail`, and the process probably terminates without the usual message.

I could copy each block and change the options in the copy. That repeats the encode, check and write sequence about six times, with a hand-written message each time, which is how the empty PSD message arises. I prefer one function, `exportFile`, that takes an encoder's `Result`, reports a refusal or a failed write with the file name, and records the file once it is written. `PsdBytes` is the same vector type as the other encoders return, so a single signature serves them all.

On top of it sit small functions for each kind: `exportSheet`, `exportGif`, `exportPsd` and `exportFramePngs`. Each builds its options, calls the encoder and passes on the same values as facts. A reader that opens `doc-groups.psd` has to know that it holds groups and not an animation. If the facts came from a table kept elsewhere, the table and the options could drift apart. Here they come from the same variables.

The facts go into a separate `files.json` rather than into `sample.json`. `sample.json` describes the document, while the new list describes how files were made. Keeping them apart also means that the call which writes `sample.json` stays exactly as it is, so a script that already reads it gets the same text. An entry holds the file name and an `options` object, and a sheet's options also name its JSON file.

The present outputs must not move. `exportSheet` called with "sheet" and default options sets `imageFileName` to `sheet.png`, which is the value set now, and writes `sheet.png` and `sheet.json`. `anim.gif` is made with scale 1, which is the default in `GifOptions`. `doc.psd` still gets "animation" and the id of the chosen frame. The encoders therefore receive the same input for all four files.

For the second sheet I change several options at once: the array list, the vertical strip, the factor 3 and a gap of 2 pixels. These options do not exclude each other, and a reader that follows the JSON rectangles has to get all of them right to find the frames. I leave `mergeDuplicates` alone. Merging compares the image ids of all layers, and the frames of this sample probably all differ in at least one layer, so the option would show nothing.

The factor is one constant, `kEnlargedBy`, shared by the sheet, the GIF and the frame PNG. Three is a better choice than two, because a reader or encoder that can only double gives a different size. As an example, an image 10 pixels wide and 20 high becomes 30 by 60 with factor 3, while ignoring the factor leaves 10 by 20 and doubling gives 20 by 40. All three outcomes can be told apart by size alone.

The frame PNGs come as a pair from one `RenderedImage`. `frame.png` goes through `encodePng` and `frame-large.png` through `encodePngEnlarged`, so a reader can compare them directly: each pixel of the first must be a square of 3 by 3 equal pixels in the second. `renderFrame` composites without layer opacity, and I say so in a comment, because someone who compares the PNG with a render that does apply opacity would otherwise suspect the encoder.

`chosenFrame` stays 1 and now picks the frame for all three PSDs and both frame PNGs, besides going into `sample.json`. The comment above it speaks of a single PSD, so it has to change. For "groups" I pass the same frame id. It probably decides which frame's group or merged image is shown, but a check should rely on that only after `encodePsd` has been read.

Two failures show the difference. When `doc.psd` is not writable, the output today is `export_samples: PSD: `, and it becomes `export_samples: cannot write doc.psd`. When the GIF encoder refuses the canvas, an exception leaves `exportAll` today, whereas afterwards the message is `anim.gif: ` followed by the encoder's own text, and `exportAll` returns false. The sheet also gets an explicit test of `sheet.error`, so a sheet too large for memory is reported with the renderer's reason rather than with the complaint of `encodePng` about missing pixels.

`files.json` is written last. In a folder that starts empty, its presence then means that every export before it succeeded, and a reader can loop over it without meeting a missing file. A folder used twice may still hold the list of an earlier run, so the exit status remains the thing to test first. The tileset writes now go through `fail` as well, and so does the list itself.

The reader checks should pin down a few points: `files.json` lists nine files, `sheet-array.json` holds its frames as an array, and every rectangle in it cuts out the expected frame. The enlarged GIF should have three times the sides of `anim.gif`, and the enlarged PNG should match the plain one square by square. Before relying on this, I still have to check that `tests/interop/check.sh` opens files by name, because a pattern such as all PSDs in the folder would now match three files instead of one.

@@ -1,5 +1,6 @@
-// Writes one file of every export kind for a small animated document into a folder, so
-// that outside readers can check them (tests/interop/check.sh).
+// Writes a small animated document into a folder in the export kinds, the sheet, the GIF, the PSD
+// and the frame PNG with more than one set of options, so that outside readers can check them
+// (tests/interop/check.sh). files.json lists the options behind each file of those four kinds.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "editor/core/colour/color.h"
 #include "editor/core/model/document.h"
+#include "editor/core/render/region_render.h"
 #include "editor/core/values/json_text.h"
 #include "editor/formats/aseprite/ase_writer.h"
 #include "editor/formats/export/autotile_sheet.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace dad;
+
+// The factor of the enlarged files. Three rather than two, so that ignoring the factor and only
+// doubling both give a wrong size.
+constexpr int kEnlargedBy = 3;
 
 // Takes the size and the palette object from createDocument but drops its frames and cels, so the
 // ids that the cel keys, the tag and the PSD options rely on are the ones set here. Three frames
@@ -117,28 +123,84 @@
   return false;
 }
 
+// Writes what an encoder answered and, once the file is there, adds its name and the options that
+// made it to `files`. The message of a refusal or of a failed write names the file.
+bool exportFile(const std::string& dir, const std::string& file, const Result<std::vector<std::uint8_t>>& bytes,
+                const Json& options, Json& files) {
+  if (!bytes) return fail(file + ": " + bytes.error());
+  if (!write(dir + "/" + file, *bytes)) return fail("cannot write " + file);
+  files.push_back(Json{{"file", file}, {"options", options}});
+  return true;
+}
+
+// Writes the picture and the JSON of one sheet as `name`.png and `name`.json.
+bool exportSheet(const Document& doc, const std::string& dir, const std::string& name, SpriteSheetOptions options,
+                 Json& files) {
+  const std::string picture = name + ".png", description = name + ".json";
+  // The JSON refers to the picture by this name, so it must be the name the picture is written under.
+  options.imageFileName = picture;
+  SpriteSheet sheet = renderSpriteSheet(doc, options);
+  if (!sheet.error.empty()) return fail(picture + ": " + sheet.error);
+  const Json facts{{"json", description},
+                   {"layout", options.layout},
+                   {"listType", options.listType},
+                   {"scale", options.scale},
+                   {"spacing", options.spacing}};
+  if (!exportFile(dir, picture, encodePng(sheet.rgba, static_cast<int>(sheet.width), static_cast<int>(sheet.height)),
+                  facts, files))
+    return false;
+  return write(dir + "/" + description, spriteSheetJsonText(sheet)) || fail("cannot write " + description);
+}
+
+bool exportGif(const Document& doc, const std::string& dir, const std::string& file, int scale, Json& files) {
+  GifOptions options;
+  options.scale = scale;
+  return exportFile(dir, file, encodeDocumentGif(doc, options), Json{{"scale", scale}}, files);
+}
+
+// `frames` is the PSD frame mode: animation, current or groups.
+bool exportPsd(const Document& doc, const std::string& dir, const std::string& file, const std::string& frames,
+               int chosenFrame, Json& files) {
+  PsdEncodeOptions options;
+  options.frames = frames;
+  options.frameId = doc.frames[static_cast<std::size_t>(chosenFrame)]->id;
+  return exportFile(dir, file, encodePsd(doc, options), Json{{"frames", frames}, {"frame", chosenFrame}}, files);
+}
+
+// Writes one frame twice from the same pixels, so each pixel of frame.png must be a square of
+// equal pixels in frame-large.png. renderFrame leaves the layer opacity out.
+bool exportFramePngs(const Document& doc, const std::string& dir, int chosenFrame, Json& files) {
+  const RenderedImage image = renderFrame(doc, doc.frames[static_cast<std::size_t>(chosenFrame)]->id);
+  return exportFile(dir, "frame.png", encodePng(image.rgba, image.width, image.height),
+                    Json{{"frame", chosenFrame}, {"scale", 1}}, files) &&
+         exportFile(dir, "frame-large.png", encodePngEnlarged(image.rgba, image.width, image.height, kEnlargedBy),
+                    Json{{"frame", chosenFrame}, {"scale", kEnlargedBy}}, files);
+}
+
 // Stops at the first failure and leaves the files already written in the folder, which must exist
 // beforehand.
 bool exportAll(const std::string& dir) {
   Document doc = sample();
-  SpriteSheetOptions sheetOptions;
-  // Must stay the name the picture is written under below.
-  sheetOptions.imageFileName = "sheet.png";
-  SpriteSheet sheet = renderSpriteSheet(doc, sheetOptions);
-  Result<std::vector<std::uint8_t>> sheetPng = encodePng(sheet.rgba, static_cast<int>(sheet.width), static_cast<int>(sheet.height));
-  if (!sheetPng) return fail(sheetPng.error());
-  if (!write(dir + "/sheet.png", *sheetPng) || !write(dir + "/sheet.json", spriteSheetJsonText(sheet)))
-    return fail("cannot write the sheet");
-  if (!write(dir + "/anim.gif", encodeDocumentGif(doc).value())) return fail("cannot write the GIF");
-  // The same index picks the PSD's frame and goes into sample.json, so the two must change
-  // together. Frame 1 is also the one whose shade cel is linked.
+  Json files = Json::array();
+  if (!exportSheet(doc, dir, "sheet", SpriteSheetOptions{}, files)) return false;
+  // A reader finds the frames of this sheet only if it follows the rectangles in the JSON, because
+  // the factor and the gap both move them.
+  SpriteSheetOptions arraySheet;
+  arraySheet.listType = "array";
+  arraySheet.layout = "vstrip";
+  arraySheet.scale = kEnlargedBy;
+  arraySheet.spacing = 2;
+  if (!exportSheet(doc, dir, "sheet-array", arraySheet, files)) return false;
+  if (!exportGif(doc, dir, "anim.gif", 1, files) || !exportGif(doc, dir, "anim-large.gif", kEnlargedBy, files))
+    return false;
+  // The same index picks the frame of the PSDs and of the frame PNGs and goes into sample.json, so
+  // they must change together. Frame 1 is also the one whose shade cel is linked.
   const int chosenFrame = 1;
-  PsdEncodeOptions psd;
-  psd.frames = "animation";
-  psd.frameId = doc.frames[chosenFrame]->id;
-  Result<PsdBytes> psdBytes = encodePsd(doc, psd);
-  if (!psdBytes) return fail("PSD: " + psdBytes.error());
-  if (!write(dir + "/doc.psd", *psdBytes)) return fail("PSD: ");
+  if (!exportPsd(doc, dir, "doc.psd", "animation", chosenFrame, files) ||
+      !exportPsd(doc, dir, "doc-current.psd", "current", chosenFrame, files) ||
+      !exportPsd(doc, dir, "doc-groups.psd", "groups", chosenFrame, files))
+    return false;
+  if (!exportFramePngs(doc, dir, chosenFrame, files)) return false;
   if (!write(dir + "/sample.json", sampleFacts(doc, chosenFrame))) return fail("cannot write the sample facts");
   auto ase = ase::encodeAse(doc);
   if (!ase || !write(dir + "/doc.aseprite", *ase)) return fail("cannot write the Aseprite file");
@@ -155,7 +217,10 @@
   Result<std::string> tres = godotTileSet(autotile.sheet->json, inputs);
   if (!tsx) return fail("tileset: " + tsx.error());
   if (!tres) return fail("tileset: " + tres.error());
-  return write(dir + "/tiles.tsx", *tsx) && write(dir + "/tiles.tres", *tres);
+  if (!write(dir + "/tiles.tsx", *tsx)) return fail("cannot write tiles.tsx");
+  if (!write(dir + "/tiles.tres", *tres)) return fail("cannot write tiles.tres");
+  // Comes last, so a folder that started empty holds the list only when every export succeeded.
+  return write(dir + "/files.json", jsonTextPretty(files)) || fail("cannot write files.json");
 }
 
 }  // namespace
